When the joint-cell code or the pair router search rejects its input, the error does not say enough about what was wrong. A branch out of range is reported without the candidate, node sample or branch involved. Differing sample counts and too many joint cells are reported without the numbers, and an unknown feature id gives only the standard library's text, which does not name the pair. Please make these errors state the offending values, so that a failed fit can be traced from its message. Keep the exception types and the wording the file already uses at the start of its messages.

The checks in jointCells and at the start of searchPairRouters catch the right inputs, but they discard what they know when they throw. The branch check joins both candidates in one condition, branchesA[s] >= kA || branchesB[s] >= kB, and throws the constant text "pair candidate branch out of range". At that point the code holds the sample position, the branch and the branch count, and none of them reaches the message. The length check and the overflow check have the same weakness: both compare two numbers and then report neither.

Two inputs show the cost. With branches {0, 3} and kA = 3 against {0, 0} and kB = 2, the first candidate is wrong at sample 1. With {0, 0} and kA = 3 against {0, 2} and kB = 2, the second candidate is wrong at sample 1. Today both calls throw the same std::out_of_range with the same text, so the reader cannot tell which branch list to inspect. Both the classification and the regression pairwise code go through jointCells, so a better message here serves both trees.

With the new code, the first call reports "pair candidate branch out of range: the first candidate takes node sample 1 to branch 3, but its branch count is 3". The second call reports the second candidate, node sample 1, branch 2 and branch count 2. To get there I split the joined condition into two checks, with the first candidate tested before the second. The set of rejected inputs stays the same, because either condition alone already led to the throw. If both candidates are out of range at one sample, the message describes the first one, which is enough to start from.

I keep the existing wording as the opening of each message and put the values after a colon. Code or tests that look for the current text inside the message therefore still find it, although a comparison against the whole string would now fail. The exception types stay as they are: std::invalid_argument for different lengths, std::length_error for too many cells and std::out_of_range for a bad branch. The Python modules report std::out_of_range as IndexError, so changing that type would reach Python users as well.

The unknown feature id is a slightly different case. searchPairRouters relies on featureInfos.at, so the text comes from the standard library and varies between implementations. At best it gives an index and a size, and it cannot know which pair asked for the feature. For a kept pair (1, 7) with 5 feature infos, I want "no feature info for logical feature 7 of pair (1, 7): there are 5". This is the one place where the opening text changes, because there is no wording of the file's own to preserve.

For that lookup I compare the id with featureInfos.size() and throw std::out_of_range directly. The alternative is to catch the exception from at() and throw another, but that uses an exception for a condition that a single comparison answers. After the comparison, plain indexing is safe. featureA is looked up before featureB, as in the present braced initializer, so a pair with two unknown ids is reported by its featureA. The lookups stay in the loop that fills pairs, ahead of the loop that calls train, so a bad id still stops the search before any router is trained.

I considered having jointCells name the feature ids too, since they would be more direct than "first" and "second". It receives only branch lists and counts, however, and adding parameters would change a signature that both trees and the tests call. The words first and second match the argument order, and the joint impurity function is given the candidate with the smaller feature id first. A caller can therefore probably map the word back to a feature without more help.

The branch check runs once per node sample for every scored pair, so I do not want string building inside that loop. The message is assembled in a separate [[noreturn]] function that is called only on failure. A sample in range still costs two comparisons, as it does now. The feature lookup gets its own small function as well, because it is needed for both members of the pair.

The boundary cases keep their meaning. If kB is 0, the division is skipped, numCells becomes 0 and any sample throws; if the first branch is in range, the message now says that the second candidate's branch count is 0, which points straight at the cause. Overflow is still tested before the multiplication, so its message prints the two factors and not a wrapped product. For two counts of 4294967296 it ends in "4294967296 * 4294967296". std::to_string accepts all the integer types involved, and the only new include is <string>.

Tests should pin down both the type and the values. For jointCells, I would check the full text for a bad branch in each candidate, the two sizes for lists of lengths 2 and 1, and the two factors for the overflow. For searchPairRouters, a pair with an unknown featureB should throw std::out_of_range naming that id and the pair, with a train function that fails the test if it is called. The existing EXPECT_THROW checks on jointCells need no change, because they look only at the exception type.

@@ -9,11 +9,39 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/maths/FloatOrder.hpp"
 
 namespace mrv {
+
+namespace {
+
+// Reports a branch at or above its candidate's branch count; candidate is "first" or "second", in
+// jointCells' argument order. Building the text here keeps it out of the loop over the samples.
+[[noreturn]] void throwBranchOutOfRange(const char* candidate, std::size_t sample, std::uint64_t branch,
+                                        std::uint64_t branchCount) {
+    throw std::out_of_range("pair candidate branch out of range: the " + std::string(candidate) +
+                            " candidate takes node sample " + std::to_string(sample) + " to branch " +
+                            std::to_string(branch) + ", but its branch count is " +
+                            std::to_string(branchCount));
+}
+
+// The info of one of the pair's two features; std::out_of_range naming the feature and the pair
+// when there is none.
+const FeatureInfo& pairFeatureInfo(const std::vector<FeatureInfo>& featureInfos, const PairScore& pair,
+                                   std::uint64_t feature) {
+    if (feature >= featureInfos.size()) {
+        throw std::out_of_range("no feature info for logical feature " + std::to_string(feature) +
+                                " of pair (" + std::to_string(pair.featureA) + ", " +
+                                std::to_string(pair.featureB) + "): there are " +
+                                std::to_string(featureInfos.size()));
+    }
+    return featureInfos[feature];
+}
+
+}  // namespace
 
 bool pairScoreBefore(const PairScore& a, const PairScore& b) {
     const NanLastLess less;
@@ -53,19 +81,22 @@
                                       const std::vector<std::uint64_t>& branchesB, std::uint64_t kB,
                                       std::uint64_t& numCells) {
     if (branchesA.size() != branchesB.size()) {
-        throw std::invalid_argument("pair candidates must cover the same node samples");
+        throw std::invalid_argument("pair candidates must cover the same node samples: the first covers " +
+                                    std::to_string(branchesA.size()) + ", the second " +
+                                    std::to_string(branchesB.size()));
     }
     // Checks that kA * kB cannot overflow before multiplying. A kB of 0 skips the division and
     // gives 0 cells, after which any sample throws out of range.
     if (kB != 0 && kA > std::numeric_limits<std::uint64_t>::max() / kB) {
-        throw std::length_error("pair candidates have too many joint cells");
+        // Names the two factors, as their product does not fit.
+        throw std::length_error("pair candidates have too many joint cells: " + std::to_string(kA) + " * " +
+                                std::to_string(kB));
     }
     numCells = kA * kB;
     std::vector<std::uint64_t> cells(branchesA.size());
     for (std::size_t s = 0; s < cells.size(); ++s) {
-        if (branchesA[s] >= kA || branchesB[s] >= kB) {
-            throw std::out_of_range("pair candidate branch out of range");
-        }
+        if (branchesA[s] >= kA) throwBranchOutOfRange("first", s, branchesA[s], kA);
+        if (branchesB[s] >= kB) throwBranchOutOfRange("second", s, branchesB[s], kB);
         // Row-major cell numbering: with kB = 3, branches 1 and 2 give cell 5.
         cells[s] = branchesA[s] * kB + branchesB[s];
     }
@@ -94,9 +125,10 @@
     std::vector<PairSpec> pairs;
     pairs.reserve(kept.size());
     for (const PairScore& pair : kept) {
-        // at() throws std::out_of_range for an unknown feature id before any router is trained.
-        pairs.push_back(PairSpec{pair.featureA, pair.featureB,
-                                 {featureInfos.at(pair.featureA), featureInfos.at(pair.featureB)}});
+        // An unknown feature id throws std::out_of_range here, before any router is trained.
+        const FeatureInfo& infoA = pairFeatureInfo(featureInfos, pair, pair.featureA);
+        const FeatureInfo& infoB = pairFeatureInfo(featureInfos, pair, pair.featureB);
+        pairs.push_back(PairSpec{pair.featureA, pair.featureB, {infoA, infoB}});
     }
 
     for (const PairSpec& pair : pairs) {
